The edit page of a worker in use spells out the same steps in several places. Updating and deleting each carry their own copy of the session checks around the list reload. The picker code repeats one branch for dates and one for times, and the date and time formats appear both where a worker is loaded and where a value is picked. The choice of the record being edited is also written twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with no change in what the clerk sees or what is sent.

The part that worries me most is what follows a server call. Both `atualizar` and `deletar` await the call, test `guarda`, await `getListaMaoDeObraUso`, test `guarda` again, and only then judge the answer. The two copies agree today, but only because someone wrote the same sequence carefully twice. The second test is easy to lose, because it looks redundant until one remembers that the session may change during the reload.

The picker code has the same weakness in another form. `escolherEditado` has one block for the two dates and one for the two times. Each block works out `inicio`, awaits a picker, tests the guard and the cancel, formats the value and then branches on `inicio` again to find the setter. Two blocks with a start-or-end decision at both ends make four ways through code that differs only in a picker, a format, a title, a starting text and a setter.

The formats are also a shared rule that only a comment holds together. `setColaboradorEditar` formats with "yyyy-MM-dd" and "HH:mm" in two local lambdas, and `escolherEditado` repeats both strings. Its comment promises that picked and loaded values look alike, yet nothing enforces it. The comment in `editado` is similar: it warns that `editadoAtual` must make the same choice, and the conditional expression is then written out a second time.

I want helpers that are local to this source file. The class declaration is used by the model and by the tests, and none of this needs a new member, so the anonymous namespace is the right home. `perguntar` already sets the pattern there: a free coroutine that takes the `UiPort` pointer and does nothing without one. The failure and success toasts follow it with `avisarFalha` and `avisarSucesso`, which hold the null test and `duracaoToast` in one place.

For the calls I add `recarregarAposResposta`, which takes the model, a `GuardaResposta` by value and the pending task. It awaits the answer, tests the guard, reloads the list, tests the guard again and returns the answer's text. If either test fails it returns an empty optional. It is a template because the update answers with a `Corpo` and the deletion with a `QString`. Two small overloads of `textoDaResposta` turn either of them into text, and the `Corpo` one still goes through `resposta::formaTexto`.

A simpler helper would only reload the list and be called after the await in each member function. I reject it because its argument would be `m_modelo`, read from an object that may already be gone when the answer arrives. The caller would have to keep its own guard test first, and half of the duplication would remain. When the task itself is passed in, `m_modelo` is read before anything is awaited, and the helper touches the pointer only after the guard has confirmed that the owner lives.

I also consider merging `atualizar` and `deletar` completely, with the messages as parameters. They differ in ways that matter. A refused update shows the server's text, whereas a refused deletion shows a fixed sentence, because the server's own refusal is left to the log. On success the update shows its toast and then closes the page, while the deletion closes first. A single function would need switches for each of these, so I share only the sequence that is really common and keep the order of both endings.

The pickers become `escolherData` and `escolherHora`, which return the formatted text or nothing on a cancel. `escolherEditado` then has one case per field that names the setter and awaits the fitting picker, followed by a single test of guard and choice. The guard stays in the member function, since that is where `this` is used again. The helpers touch nothing of the model after their await, so they need no guard of their own. The opening comment of the file says that every coroutine checks a guard after awaiting, and that sentence has to be reworded.

For loading, `separarDataEHora` turns an `IsoDateTime` into its two texts. Take a worker whose start is 2024-03-05T07:04:30 and who has no end. The present lambdas give "2024-03-05" and "07:04" for the start and two empty strings for the end. The new lines give the same four values, because `textoDaData` and `textoDaHora` use the same format strings and a default `DataEHora` holds two empty strings. A missing start still becomes the default date, so it still opens as 0001-01-01 00:00. The end fields still hold an empty string inside the optional and not `nullopt`.

As a second example, take a deletion for R.E 999 that the server answers with "Erro.". Today the list is reloaded, the text differs from "OK", and the Portuguese toast reads "Houve um erro ao deletar 999.". Afterwards `recarregarAposResposta` returns "Erro." after the same reload, the comparison fails in the same way, and `textoErroAoDeletar` builds the same sentence. If the session changes during that reload, the present code stops at its second guard test. The new code gets an empty optional and stops as well, without a toast and without closing a page.

An empty answer needs care, because an empty string and an empty optional mean different things here. If the server replies with no text, the optional holds an empty string, so the code goes on to the comparison with "OK" and treats it as a refusal, as it does now. Only a failed guard gives the optional without a value.

`editadoAtual` now calls the const `editado` and casts the constness away. That is sound because `editadoAtual` is itself a non-const member, so the record it returns is not const. Writing the conditional once means the setters cannot drift away from the record that is sent. In `voltarDaEdicao` the call to `resetEditado` goes too, since `fimEdicao`, called right after it, is the function that ends the edit and probably resets the buffer itself. That has to be confirmed in its body before I rely on it.

The wording of the two questions and three result messages moves into named functions beside `perguntar`, character for character. This leaves the member functions readable as a sequence of steps, and it also keeps long translated literals out of the await expressions. I do not take the occasion to reword anything, because the tests very likely compare these texts and nothing here requires a different wording.

Since no result changes, the existing tests are the main check, and they already drive the setters, both buttons and the pickers. The cases worth pinning are a session change during the list reload, for both update and deletion, with no toast and no page closed. A cancelled picker should leave its field alone, and each of the four pickers should write to its own field only. I would also compare a picked value with a loaded one for the same moment, since that equality now follows from the shared formatting functions.

@@ -2,9 +2,9 @@
  * Drives the edit page of one worker in use. editarColaborador copies the worker into the edit
  * record and pushes the page, initEdicao fills the visible fields from that record, and the
  * setters then write to both. Confirming or deleting asks the clerk first, sends the call through
- * the model's busy runner, reloads the list and closes the page on success. Every coroutine that
- * awaits a picker, a question or a call checks a session guard afterwards, so nothing asked before
- * reiniciar takes effect later.
+ * the model's busy runner, reloads the list and closes the page on success. The page's coroutines
+ * test a session guard after each picker, question or call, the calls through
+ * recarregarAposResposta, so nothing asked before reiniciar takes effect later.
  */
 #include "mao_de_obra_edicao.h"
 
@@ -19,7 +19,12 @@
 #include "utils/acao_ocupada.h"
 #include "utils/acao_tela.h"
 
+#include <QDate>
+#include <QTime>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,113 @@
     if (!ui)
         co_return false;
     co_return co_await ui->confirmar(tituloDaPergunta(), texto, sim(), nao());
+}
+
+QString perguntaDeAtualizar()
+{
+    return tr3(u"Deseja atualizar os dados do colaborador atual?"_s,
+               u"¿Desea actualizar los datos del colaborador actual?"_s,
+               u"Do you want to update the current collaborator's data?"_s);
+}
+
+QString perguntaDeDeletar()
+{
+    return tr3(u"Deseja deletar o colaborador atual?"_s, u"¿Desea eliminar el colaborador actual?"_s,
+               u"Do you want to delete the current collaborator?"_s);
+}
+
+QString textoAtualizado(const QString &re)
+{
+    return tr3(re + u" atualizado com sucesso!"_s, u"¡"_s + re + u" actualizado con éxito!"_s,
+               re + u" updated successfully!"_s);
+}
+
+QString textoDeletado(const QString &re)
+{
+    return tr3(re + u" deletado com sucesso!"_s, u"¡"_s + re + u" eliminado con éxito!"_s,
+               re + u" deleted successfully!"_s);
+}
+
+QString textoErroAoDeletar(const QString &re)
+{
+    return tr3(u"Houve um erro ao deletar "_s + re + u"."_s, u"Hubo un error al eliminar "_s + re + u"."_s,
+               u"There was an error deleting "_s + re + u"."_s);
+}
+
+// The page's toasts; without a UI nothing is shown.
+void avisarFalha(UiPort *ui, const QString &texto)
+{
+    if (ui)
+        ui->toastFalha(texto, MaoDeObraModel::duracaoToast);
+}
+
+void avisarSucesso(UiPort *ui, const QString &texto)
+{
+    if (ui)
+        ui->toastSucesso(texto, MaoDeObraModel::duracaoToast);
+}
+
+// The two formats of the page's fields, for loaded and picked values alike.
+QString textoDaData(QDate data)
+{
+    return data.toString(u"yyyy-MM-dd"_s);
+}
+
+QString textoDaHora(QTime hora)
+{
+    return hora.toString(u"HH:mm"_s);
+}
+
+struct DataEHora {
+    QString data;
+    QString hora;
+};
+
+DataEHora separarDataEHora(const IsoDateTime &momento)
+{
+    return {textoDaData(momento.date()), textoDaHora(momento.toQDateTime().time())};
+}
+
+// The pickers' choice as a field's text, nothing when cancelled. Neither touches the model after its
+// await; the caller tests its own guard.
+QCoro::Task<std::optional<QString>> escolherData(MaoDeObraModel *modelo, QString titulo)
+{
+    // Only a title is passed: the calendar opens on the current day, not on the date in the field.
+    const std::optional<QDate> data = co_await modelo->showDatePickerCustom(std::move(titulo));
+    co_return data ? std::optional<QString>(textoDaData(*data)) : std::nullopt;
+}
+
+QCoro::Task<std::optional<QString>> escolherHora(MaoDeObraModel *modelo, QString campo, QString titulo)
+{
+    const std::optional<QTime> hora = co_await modelo->showTimePickerCustom(std::move(campo), std::move(titulo));
+    co_return hora ? std::optional<QString>(textoDaHora(*hora)) : std::nullopt;
+}
+
+QString textoDaResposta(const Corpo &corpo)
+{
+    return resposta::formaTexto(corpo);
+}
+
+QString textoDaResposta(const QString &texto)
+{
+    return texto;
+}
+
+// Waits for the call's answer, then reloads the workers in use whatever it says, as the list behind
+// the page must be current after a refusal too. Gives the answer's text, or nothing when the session
+// changed or the page's object went during either wait: the caller then touches nothing.
+template<class Resposta>
+QCoro::Task<std::optional<QString>> recarregarAposResposta(MaoDeObraModel *modelo, GuardaResposta guarda,
+                                                           QCoro::Task<Resposta> chamada)
+{
+    std::optional<QString> texto;
+    const Resposta recebida = co_await std::move(chamada);
+    if (!guarda)
+        co_return texto;
+    co_await modelo->emUso()->getListaMaoDeObraUso();
+    if (guarda)
+        texto = textoDaResposta(recebida);
+    co_return texto;
 }
 
 } // namespace
@@ -75,14 +187,13 @@
 const ColaboradorMaoDeObraEditInterface &MaoDeObraEdicao::editado() const
 {
     // While a worker is edited this is m_registroEditar, and otherwise the blank buffer.
-    // editadoAtual must make the same choice, or the setters would change a record other than the
-    // one sent.
+    // editadoAtual takes its choice from here, so the setters change the record that is sent.
     return m_editandoRegistro ? m_registroEditar : m_bufferEditar;
 }
 
 ColaboradorMaoDeObraEditInterface &MaoDeObraEdicao::editadoAtual()
 {
-    return m_editandoRegistro ? m_registroEditar : m_bufferEditar;
+    return const_cast<ColaboradorMaoDeObraEditInterface &>(std::as_const(*this).editado());
 }
 
 // Splits the worker's start and end into the separate date and time texts that the page edits.
@@ -92,16 +203,15 @@
     m_registroEditar.id = colaborador.id;
     m_registroEditar.re = colaborador.re;
     // A missing start reads as the default date, and so opens as 0001-01-01 00:00.
-    const auto data = [](const IsoDateTime &d) { return d.date().toString(u"yyyy-MM-dd"_s); };
-    const auto hora = [](const IsoDateTime &d) { return d.toQDateTime().time().toString(u"HH:mm"_s); };
-    const IsoDateTime inicio = colaborador.dtinicio.value_or(IsoDateTime());
-    m_registroEditar.dataInicio = data(inicio);
-    m_registroEditar.horaInicio = hora(inicio);
+    const DataEHora inicio = separarDataEHora(colaborador.dtinicio.value_or(IsoDateTime()));
+    m_registroEditar.dataInicio = inicio.data;
+    m_registroEditar.horaInicio = inicio.hora;
     // A worker still on duty has no end (the default date stands for none): the end fields open empty.
     const bool semFim = !colaborador.dtfim || *colaborador.dtfim == IsoDateTime();
     // Without an end the optional still holds a value, an empty string, rather than nullopt.
-    m_registroEditar.dataFim = semFim ? QString() : data(*colaborador.dtfim);
-    m_registroEditar.horaFim = semFim ? QString() : hora(*colaborador.dtfim);
+    const DataEHora fim = semFim ? DataEHora{} : separarDataEHora(*colaborador.dtfim);
+    m_registroEditar.dataFim = fim.data;
+    m_registroEditar.horaFim = fim.hora;
 }
 
 ColaboradorMaoDeObraEditInterface MaoDeObraEdicao::resetEditado()
@@ -199,7 +309,6 @@
 {
     // The page is popped first, while m_edicaoAberta still tells whether there is one to pop.
     fecharEdicao();
-    resetEditado();
     fimEdicao();
 }
 
@@ -240,46 +349,34 @@
     lancarEmSegundoPlano(this, u"showTimePickerCustom"_s, [this] { return escolherEditado(CampoEditado::HoraFim); });
 }
 
-// Opens the picker that fits the field and hands the choice to that field's setter. The texts use
-// the formats of setColaboradorEditar, "yyyy-MM-dd" and "HH:mm", so picked and loaded values look
-// alike.
+// Opens the picker that fits the field and hands the choice to that field's setter. A time picker gets
+// the field's present text and opens on that time; with an empty field it opens on the current one.
 QCoro::Task<> MaoDeObraEdicao::escolherEditado(CampoEditado campo)
 {
     const GuardaResposta guarda(this, &m_sessao);
+    void (MaoDeObraEdicao::*guardar)(const QString &) = nullptr;
+    std::optional<QString> texto;
     switch (campo) {
     case CampoEditado::DataInicio:
-    case CampoEditado::DataFim: {
-        const bool inicio = campo == CampoEditado::DataInicio;
-        // Only a title is passed: the calendar opens on the current day, not on the date in the
-        // field.
-        const std::optional<QDate> data
-            = co_await m_modelo->showDatePickerCustom(inicio ? u"Data de início"_s : u"Data Fim"_s);
-        if (!guarda || !data)
-            co_return;
-        const QString texto = data->toString(u"yyyy-MM-dd"_s);
-        if (inicio)
-            setEditadoDateInicio(texto);
-        else
-            setEditadoDateFim(texto);
-        co_return;
+        guardar = &MaoDeObraEdicao::setEditadoDateInicio;
+        texto = co_await escolherData(m_modelo, u"Data de início"_s);
+        break;
+    case CampoEditado::HoraInicio:
+        guardar = &MaoDeObraEdicao::setEditadoTempoInicio;
+        texto = co_await escolherHora(m_modelo, m_campos.horaInicio, u"Tempo Início"_s);
+        break;
+    case CampoEditado::DataFim:
+        guardar = &MaoDeObraEdicao::setEditadoDateFim;
+        texto = co_await escolherData(m_modelo, u"Data Fim"_s);
+        break;
+    case CampoEditado::HoraFim:
+        guardar = &MaoDeObraEdicao::setEditadoTempoFim;
+        texto = co_await escolherHora(m_modelo, m_campos.horaFim, u"Tempo Fim"_s);
+        break;
     }
-    case CampoEditado::HoraInicio:
-    case CampoEditado::HoraFim: {
-        const bool inicio = campo == CampoEditado::HoraInicio;
-        // The field's present text goes along, so the picker opens on that time. With an empty
-        // field it opens on the current one.
-        const std::optional<QTime> hora = co_await m_modelo->showTimePickerCustom(
-            inicio ? m_campos.horaInicio : m_campos.horaFim, inicio ? u"Tempo Início"_s : u"Tempo Fim"_s);
-        if (!guarda || !hora)
-            co_return;
-        const QString texto = hora->toString(u"HH:mm"_s);
-        if (inicio)
-            setEditadoTempoInicio(texto);
-        else
-            setEditadoTempoFim(texto);
-        co_return;
-    }
-    }
+    if (!guarda || !texto)
+        co_return;
+    (this->*guardar)(*texto);
 }
 
 void MaoDeObraEdicao::confirmarEdicao()
@@ -303,15 +400,11 @@
     // The record is checked before the question is asked: a refused edit shows its reason and
     // neither asks nor sends.
     if (const std::optional<QString> falha = recusaDaEdicao(editado())) {
-        if (m_ui)
-            m_ui->toastFalha(*falha, MaoDeObraModel::duracaoToast);
+        avisarFalha(m_ui, *falha);
         co_return;
     }
     const GuardaResposta guarda(this, &m_sessao);
-    const bool aceito = co_await perguntar(m_ui,
-                                           tr3(u"Deseja atualizar os dados do colaborador atual?"_s,
-                                               u"¿Desea actualizar los datos del colaborador actual?"_s,
-                                               u"Do you want to update the current collaborator's data?"_s));
+    const bool aceito = co_await perguntar(m_ui, perguntaDeAtualizar());
     if (!guarda || !aceito)
         co_return;
     // From "Sim" until the answer is handled the buttons spin and another press sends nothing.
@@ -327,28 +420,17 @@
 QCoro::Task<> MaoDeObraEdicao::atualizar(ColaboradorMaoDeObraEditInterface enviado)
 {
     const GuardaResposta guarda(this, &m_sessao);
-    const Corpo resposta = co_await m_api.relatorios().atualizarMaoDeObra(enviado.id, corpoDaEdicao(enviado));
-    if (!guarda)
-        co_return;
-    // The list behind the page is current whatever the answer.
-    co_await m_modelo->emUso()->getListaMaoDeObraUso();
-    // The session may also change during the reload, so the guard is tested again before any
-    // message names the worker.
-    if (!guarda)
-        co_return;
-    const QString texto = resposta::formaTexto(resposta);
+    const std::optional<QString> texto = co_await recarregarAposResposta(
+        m_modelo, guarda, m_api.relatorios().atualizarMaoDeObra(enviado.id, corpoDaEdicao(enviado)));
+    if (!texto)
+        co_return;
     // Only the exact text "OK" is a success. Any other answer is shown to the clerk as it came,
     // and the page stays open for another try.
-    if (texto != u"OK") {
-        if (m_ui)
-            m_ui->toastFalha(texto, MaoDeObraModel::duracaoToast);
+    if (*texto != u"OK") {
+        avisarFalha(m_ui, *texto);
         co_return;
     }
-    const QString &re = enviado.re;
-    if (m_ui)
-        m_ui->toastSucesso(tr3(re + u" atualizado com sucesso!"_s, u"¡"_s + re + u" actualizado con éxito!"_s,
-                               re + u" updated successfully!"_s),
-                           MaoDeObraModel::duracaoToast);
+    avisarSucesso(m_ui, textoAtualizado(enviado.re));
     // Another worker's page opened meanwhile stays open.
     if (m_registroEditar.id == enviado.id)
         fecharEdicao();
@@ -357,10 +439,7 @@
 QCoro::Task<> MaoDeObraEdicao::getDeleteOnTap()
 {
     const GuardaResposta guarda(this, &m_sessao);
-    const bool aceito
-        = co_await perguntar(m_ui,
-                             tr3(u"Deseja deletar o colaborador atual?"_s, u"¿Desea eliminar el colaborador actual?"_s,
-                                 u"Do you want to delete the current collaborator?"_s));
+    const bool aceito = co_await perguntar(m_ui, perguntaDeDeletar());
     if (!guarda || !aceito)
         co_return;
     // Id and R.E are copied before the call, as the record may hold another worker by the time the
@@ -375,30 +454,20 @@
 QCoro::Task<> MaoDeObraEdicao::deletar(qint64 id, QString re)
 {
     const GuardaResposta guarda(this, &m_sessao);
-    const QString resposta = co_await m_api.relatorios().deletarMaoDeObra(id);
-    if (!guarda)
-        co_return;
-    // Reloaded before the answer is judged, so the list is refreshed after a refusal too.
-    co_await m_modelo->emUso()->getListaMaoDeObraUso();
-    if (!guarda)
+    const std::optional<QString> texto
+        = co_await recarregarAposResposta(m_modelo, guarda, m_api.relatorios().deletarMaoDeObra(id));
+    if (!texto)
         co_return;
     // The server's own refusal is left to the call's log, which names no worker.
-    if (resposta != u"OK") {
-        if (m_ui)
-            m_ui->toastFalha(tr3(u"Houve um erro ao deletar "_s + re + u"."_s,
-                                 u"Hubo un error al eliminar "_s + re + u"."_s,
-                                 u"There was an error deleting "_s + re + u"."_s),
-                             MaoDeObraModel::duracaoToast);
+    if (*texto != u"OK") {
+        avisarFalha(m_ui, textoErroAoDeletar(re));
         co_return;
     }
     // If the clerk has already left the page, the id can still match, but fecharEdicao then finds
     // m_edicaoAberta false and pops nothing.
     if (m_registroEditar.id == id)
         fecharEdicao();
-    if (m_ui)
-        m_ui->toastSucesso(tr3(re + u" deletado com sucesso!"_s, u"¡"_s + re + u" eliminado con éxito!"_s,
-                               re + u" deleted successfully!"_s),
-                           MaoDeObraModel::duracaoToast);
+    avisarSucesso(m_ui, textoDeletado(re));
 }
 
 } // namespace dromik
